Clients of the notification service wait a fixed 5000 ms for it to answer, and another fixed 5000 ms for it to replace a damaged store. That is too short for a slow device and too long for a window that must stay responsive. Let DAWNBELL_NOTIFYD_WAIT_MS set this limit in milliseconds of real time, kept between 100 and 60000, with 5000 when it is unset or not a plain number. A longer limit must not mean a flood of service starts. When no service answers or runs, the repair wait should end at once. The "does not answer" message should state the limit.

There are two kinds of wait on the service in this code, and both have their length compiled in. NotifyEnsureDaemon gives up after kGiveUpMs, which is 5000. Ready and AwaitRepair each wait up to kRepairWaitMs, also 5000, for the service to put a fresh store where a damaged one was. Nobody outside the source can change either number.

One number cannot suit every caller. On a slow device the service may need longer than five seconds to start or to salvage a large damaged store, and then the operation fails although the repair is under way. In the other direction, the main dialog asks NotifyStoreChangeCount whether its data is stale, and a five-second block there is a frozen window. An option is the right answer, because the best value depends on the machine and the program.

An environment variable fits best. The service binary can already be overridden through DAWNBELL_NOTIFYD, so DAWNBELL_NOTIFYD_WAIT_MS follows a convention that users of this module know. A parameter on the public functions would touch their declarations and every caller, and most callers have no opinion about the limit. I read the variable at the start of each wait instead of once per process, so a test can change it between calls.

One variable should govern both waits. They answer the same question, namely how patient a client is with the service, and today they have the same value. I do keep them as two separate waits, each with the full limit. A single budget for both would leave the repair less time whenever the service was slow to start, and that would change the default behaviour for exactly the devices this option is meant to help.

Parsing has to be strict but forgiving. Only a text made entirely of digits counts, so "1e4", "-5" and an empty value all give the default of 5000. A number outside the range is moved to the nearest bound: "0" gives 100 and "250000" gives 60000. Clamping serves somebody who writes 0 to mean "as short as possible" better than falling back to five seconds would. The value is capped after each digit, so a very long string of digits cannot overflow an int.

The bounds need a reason too. Below 100 ms a freshly started service would hardly ever be seen answering, and the client would print the failure message for a service that is on its way. Above a minute the caller looks hung. A short limit does not lose a record: the comment in NotifyEnsureDaemon says that a service reads the store only after it listens, so a record stored before then is seen without a wake-up.

The present loops measure time by adding up their own pauses, 2 ms in one and 20 ms in the others. The time spent in LockHolder, SendWake and FileIdentity is not counted, and usleep may sleep longer than asked, so the real wait is longer than the number says. That was harmless for an internal constant, but a setting given in milliseconds should mean milliseconds. I therefore measure with std::chrono::steady_clock, which a change of the system time does not move. With the default, this means the wait ends at 5000 ms of real time instead of somewhat later.

A small class, ServiceWait, holds the start and the limit. Its Pause sleeps for the given time, but never past the end of the wait, and returns false once the limit has been reached. Callers look first and pause afterwards, so every pause is followed by another look. In NotifyEnsureDaemon this also guarantees one attempt even if the thread is held up right after the wait begins. The present loop there does not look again after its last pause, so a service that starts answering during that pause is missed.

A longer limit has a side effect on restarts. While no one holds the lock, NotifyEnsureDaemon starts the service again every kRestartAfterMs, which is 250 ms. Over 5000 ms that is about twenty starts, but over 60000 ms it would be about two hundred and forty for a service that dies at once. I make the interval the larger of 250 ms and a twentieth of the limit. The default stays at exactly 250 ms, a limit of 20000 gives 1000 ms, and the maximum gives 3000 ms. This also suits the slow device, where a service may well need more than 250 ms to take its lock.

The other side effect concerns the repair waits. Ready and AwaitRepair ignore the result of NotifyEnsureDaemon. Suppose the store is damaged and dawnbell-notifyd is not installed. NotifyEnsureDaemon returns false at once, yet Ready still goes round its loop 250 times with 20 ms pauses, about five seconds, for a replacement nobody will make. With the limit at 60000 that would become a pointless minute, so the option makes an existing weakness much worse unless I deal with it.

A false result alone is not enough reason to skip the wait, because it also covers a service that runs but was too slow to answer. Such a service may still finish the repair. So I give up early only when three things hold: NotifyEnsureDaemon returned false, the kWakeCheck datagram was not delivered, and LockHolder reports 0 for the lock. Even then the condition is checked one last time. In the missing-binary case the wait now ends immediately, while a service that holds the lock still gets the full limit.

Ready and AwaitRepair differ only in how they recognise the replacement. Ready compares the identity of the file at the path, since its open failed, while AwaitRepair asks StillAtPath of the store that is open. I put the common part in one template, AwaitReplacement, which takes that test as a callable, in the same way as WithRepair takes its operation. Ready keeps trying to open the store whatever the wait returned, as it does now, and AwaitRepair still returns false when the old file is in place.

The final message of NotifyEnsureDaemon names only the socket. Once the limit can vary, a reader needs to know which limit applied, for instance to notice that a mistyped value fell back to 5000. I add the limit in milliseconds after the socket path and leave the beginning of the sentence as it is. The message for a missing binary stays unchanged.

Tests should pin down the values and the two side effects. With a binary that ends at once and a limit of 300, NotifyEnsureDaemon should return false after roughly 300 ms and name 300 in its message, and an unusable text such as "abc" should name 5000. With a damaged store and no service to start, NotifyList should return NotifyError well within a second, even with the limit at 60000. With a working service and the variable unset, a damaged store should still be replaced and read as before. The time checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -5,6 +5,8 @@
 #include "NotifyStore.h"
 #include "Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -43,8 +45,60 @@
     return *c;
 }
 
-// Longest wait for the service to replace a damaged store (ms).
-constexpr int kRepairWaitMs = 5000;
+// Longest wait for the service (ms): for it to answer on its socket, and again
+// for it to replace a damaged store. DAWNBELL_NOTIFYD_WAIT_MS sets another limit
+// (longer for a slow device, shorter for a program that must not block), which
+// is kept within these bounds.
+constexpr int kDefaultServiceWaitMs = 5000;
+constexpr int kMinServiceWaitMs = 100;
+constexpr int kMaxServiceWaitMs = 60 * 1000;
+
+// The limit in force now; the default when the variable is unset, empty or
+// anything but decimal digits.
+int ServiceWaitMs()
+{
+    const char* text = std::getenv("DAWNBELL_NOTIFYD_WAIT_MS");
+    if (!text || *text == '\0')
+        return kDefaultServiceWaitMs;
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDefaultServiceWaitMs;
+        // Capped at each digit, so no length of text can overflow.
+        ms = std::min(ms * 10 + (*p - '0'), kMaxServiceWaitMs);
+    }
+    return std::max(ms, kMinServiceWaitMs);
+}
+
+// One wait for the service. It begins when the object is made and is measured
+// in real time, on a clock that a change of the system time does not move.
+class ServiceWait {
+public:
+    ServiceWait() : start_(std::chrono::steady_clock::now()), limitMs_(ServiceWaitMs()) {}
+
+    int limitMs() const { return limitMs_; }
+
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Sleeps `ms`, but not past the end of the wait; false (without sleeping)
+    // when the wait is over. Look, then pause: every pause is followed by a look.
+    bool Pause(int ms) const
+    {
+        const int64_t left = limitMs_ - ElapsedMs();
+        if (left <= 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(std::min<int64_t>(left, ms)) * 1000);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int limitMs_;
+};
 
 // Device and inode of the file at `path`; zeros when there is none.
 std::pair<dev_t, ino_t> FileIdentity(const std::string& path)
@@ -53,6 +107,26 @@
     if (::stat(path.c_str(), &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Asks the service to check the store and waits until `replaced` (a test without
+// arguments) says that a damaged file has left its path. False when it has not
+// in time, or at once when there is no service that could move it.
+template <typename Replaced>
+bool AwaitReplacement(const DaemonPaths& paths, Replaced replaced)
+{
+    constexpr int kPauseMs = 20;
+    const bool answers = NotifyEnsureDaemon(); // the service checks the store when it starts ...
+    const bool asked = SendWake(paths.socket, kWakeCheck); // ... and when asked to
+    // A service that holds its lock may only be slow: it gets the whole wait.
+    if (!answers && !asked && LockHolder(paths.lock) == 0)
+        return replaced();
+    const ServiceWait wait;
+    while (!replaced()) {
+        if (!wait.Pause(kPauseMs))
+            return false;
+    }
+    return true;
 }
 
 // Opens the store for the current device directory; false when impossible.
@@ -80,10 +154,7 @@
     // Not a store any more: the service moves the file aside and puts a fresh
     // store in its place; open that one.
     const std::pair<dev_t, ino_t> damaged = FileIdentity(paths.database);
-    NotifyEnsureDaemon();
-    SendWake(paths.socket, kWakeCheck);
-    for (int waited = 0; waited < kRepairWaitMs && FileIdentity(paths.database) == damaged; waited += 20)
-        ::usleep(20 * 1000);
+    AwaitReplacement(paths, [&] { return FileIdentity(paths.database) != damaged; });
     ++c.opens;
     return c.store.Open(paths.database) == NotifyOk;
 }
@@ -107,11 +178,7 @@
 // False when no fresh store appeared in time.
 bool AwaitRepair(Connection& c)
 {
-    NotifyEnsureDaemon(); // the service checks the store when it starts ...
-    SendWake(c.paths.socket, kWakeCheck); // ... and when asked to
-    for (int waited = 0; waited < kRepairWaitMs && c.store.StillAtPath(); waited += 20)
-        ::usleep(20 * 1000);
-    if (c.store.StillAtPath())
+    if (!AwaitReplacement(c.paths, [&] { return !c.store.StillAtPath(); }))
         return false;
     c.store.Close();
     return Ready(c);
@@ -478,15 +545,18 @@
     // itself; its standard error goes nowhere: inheriting ours would keep a
     // caller's pipe open for the service's whole life.
     constexpr int kPauseMs = 2;
-    constexpr int kGiveUpMs = 5000;     // a service that does not answer by then is not coming
-    constexpr int kRestartAfterMs = 250; // a started service that took no lock by then has ended
+    constexpr int kRestartAfterMs = 250; // the shortest time between two starts
+    constexpr int kStartsPerWait = 20;   // about so many starts at most, however long the wait
+    const ServiceWait wait; // a service that does not answer by its end is not coming
+    // A started service that took no lock by then is taken to have ended.
+    const int restartAfterMs = std::max(kRestartAfterMs, wait.limitMs() / kStartsPerWait);
     std::string binary;
-    int sinceStartMs = kRestartAfterMs;
-    for (int waitedMs = 0; waitedMs < kGiveUpMs; waitedMs += kPauseMs, sinceStartMs += kPauseMs) {
+    int64_t nextStartMs = 0;
+    for (;;) {
         if (LockHolder(p.lock) != 0) {
             if (SendWake(p.socket))
                 return true;
-        } else if (sinceStartMs >= kRestartAfterMs) {
+        } else if (wait.ElapsedMs() >= nextStartMs) {
             if (binary.empty())
                 binary = NotifyDaemonBinary();
             if (binary.empty()) {
@@ -497,11 +567,13 @@
             options.logFile = "/dev/null";
             if (process::SpawnDetachedArgs(binary, {}, nullptr, options) != 0)
                 return false;
-            sinceStartMs = 0;
+            nextStartMs = wait.ElapsedMs() + restartAfterMs;
         }
-        ::usleep(kPauseMs * 1000);
-    }
-    std::fprintf(stderr, "dawnbell: the notification service does not answer on %s\n", p.socket.c_str());
+        if (!wait.Pause(kPauseMs))
+            break;
+    }
+    std::fprintf(stderr, "dawnbell: the notification service does not answer on %s within %d ms\n",
+                 p.socket.c_str(), wait.limitMs());
     return false;
 }
 
